When the programme page opens and the tile has no picture, or has one without width or height, nothing moves: the presenter stays on screen unchanged until the page abruptly replaces it. Closing has the same fault when no usable picture is there to fly back, because the presenter covers the page at once. In these cases the incoming screen should fade in over the outgoing one, taking as long as the picture's flight would. A fade that is called off must leave no view faded. Flights with a proper picture and the suck-in closing stay as they are.

Both directions of this transition are built around one picture. presentPage puts the page's view below the presenter's view and lets the picture grow on top of the presenter, so the picture hides the moment when the page takes over. flyBack does the reverse once beginDismissal has put the presenter's view back above the page. The whole effect therefore depends on there being a picture that can move.

Without one, the code still goes through View::animate, but the changes block tests the picture and does nothing. On opening, the page is already in the container but lies under the presenter, so the user sees no sign of it until the transition completes. On closing, the presenter is placed on top before the animation starts, so the page vanishes immediately. The existing comments say as much: without a picture the animation only completes the transition.

A null pointer is not the only way to get there. ViewPlayerTransition::grownTransform is documented to return the identity for a picture without width or height. Such a picture passes the null test and is tagged and added to the presenter, but setting an identity transform on it changes nothing. The right question is whether the picture has a size to grow from, not only whether it exists. I put that in canFly, which requires a picture with non-empty bounds.

I use bounds rather than frame on purpose. The frame is the bounding box of the transformed bounds, so for a grown picture it describes the grown state. The bounds are independent of the transform, so the same picture gets the same answer when it opens the page and when it flies back.

For the replacement I choose a fade of the incoming view over the outgoing one. Opening, the page's view goes above the presenter instead of below it and fades in. Closing, the presenter's view is already on top thanks to beginDismissal, so it is the one to fade in. In both directions the outgoing view stays fully opaque underneath, and the container's background does not shine through halfway.

The obvious alternative for opening is to keep the page below and fade the presenter out. That keeps the stacking order the same in both cases, but it leaves the presenter's view with alpha 0 at the end, and somebody would have to restore it. The restoration would have to work for a finished animation, an interrupted one, and a transition that the watchdog calls off. It would also need the faded view to be remembered somewhere.

Fading in avoids that because of how animation blocks work: the model value changes at once, and only the shown value moves. fadeIn reads the view's alpha, sets it to 0, and sets the old alpha again inside the block. Before View::animate returns, alpha() already gives the original value. However the transition ends, there is nothing to repair, and animationEnded only has to deal with the picture, as it does today. I say so in its comment, since a reader might look for the missing cleanup there.

I keep the view's own alpha instead of assuming 1. A screen whose root view is deliberately translucent then ends the fade as it began. The second transition in a row also starts from the right value, because a called-off fade has not changed the model alpha.

Take an opening where imageToAnimate_ is null. Today the page's view is inserted below the presenter, no property changes, and the presenter hides the page until completeTransition runs. With the new code, canFly gives false, the page's view is inserted above the presenter, and its shown alpha moves from 0 to 1 over the 0.25 seconds of duration. Its model alpha is 1 the whole time after the block is set up.

Now take a picture whose bounds are 0 wide and 180 high. Today grown is the identity, so the picture's transform stays the identity and the user sees the same pause and jump. With the new code the empty width makes canFly false and the page fades in. The picture is still tagged and added to the presenter, so the dismissal finds it there as before. flyBack then fades the presenter in and takes the picture out at the end. A picture of 320 by 180 passes canFly in both directions and gets the same transform, curve and duration as now.

The completion rules do not change. An interrupted fade reports finished as false and calls the transition off, exactly as an interrupted flight does. moving_ is still set to whatever picture there is, including one without a size, so a called-off transition still leaves no picture behind. The two animation calls become small helpers, fly and fadeIn, in an unnamed namespace. They need no state from the object, and the class declaration stays the same for the two derived transitions.

The suck-in closing stays out of this. Without a picture, suckInto completes the transition at once, as finished, and the derived transitions call it directly after beginDismissal. That path is specified as immediate, so making it wait would change its timing for those callers. Given a picture, it sets a full-screen frame first, so the picture's earlier size does not matter there. I only make its comment explicit that no fade takes place. Two other comments need correcting, because they describe flyBack or the opening as merely completing the transition.

The file also uses std::exchange without including its header itself. The helpers take a std::function and move it, so I include functional and utility directly, which covers that use as well.

Tests should pin down a few things. After presenting without a picture, the page's view should lie above the presenter's in the container, its presentation opacity should start at 0, and its alpha() should read the original value. Closing without a picture should show the same for the presenter's view. Calling either transition off midway should leave both alphas unchanged. An empty-sized picture should behave like a missing one and be gone after the dismissal. With a proper picture, the page should still go below the presenter and neither view's alpha should move.

@@ -9,7 +9,42 @@
 #include "platform/ui/screen/TransitionContext.h"
 #include "player/ViewPlayerTransition.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether `picture` is there and has a size to grow from. One without width or height gets the
+// identity from grownTransform and would lie still for the whole transition.
+bool canFly(const std::shared_ptr<ImageView>& picture)
+{
+    return picture && !picture->bounds().isEmpty();
+}
+
+// Moves `picture` from its present transform to `transform`.
+void fly(const std::shared_ptr<ImageView>& picture, const QTransform& transform,
+         std::function<void(bool finished)> completion)
+{
+    View::animate(
+        InfoPagePictureTransition::duration, 0, AnimationCurve::EaseOut,
+        [picture, transform] { picture->setTransform(transform); }, std::move(completion));
+}
+
+// Stands in for the flight when no picture can fly: `view`, which lies on top, appears gradually
+// over the screen below it. Its alpha has its old value again as soon as the animation is set up
+// (only what is shown moves), so nothing has to be put back however the transition ends.
+void fadeIn(const std::shared_ptr<View>& view, std::function<void(bool finished)> completion)
+{
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animate(
+        InfoPagePictureTransition::duration, 0, AnimationCurve::EaseOut,
+        [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+} // namespace
 
 // This object is the animator for both directions; the flag set here tells animateTransition which
 // way to go.
@@ -29,6 +64,7 @@
 
 double InfoPagePictureTransition::transitionDuration(const TransitionContext&)
 {
+    // The fade that replaces a missing picture's flight takes as long as the flight.
     return duration;
 }
 
@@ -44,7 +80,8 @@
 {
     presenting_ = false;
     // Called off (an interrupted animation, or the machinery ran out of patience): the picture
-    // would otherwise cover the presenter until the next presentation.
+    // would otherwise cover the presenter until the next presentation. A fade needs no such care:
+    // the fading view's alpha already has its final value.
     if (const auto picture = std::exchange(moving_, {}).lock(); picture && !transitionCompleted)
         picture->removeFromSuperview();
 }
@@ -58,10 +95,17 @@
 void InfoPagePictureTransition::presentPage(const std::shared_ptr<TransitionContext>& context)
 {
     const auto fromView = context->fromView();
-    // The page's view goes under the presenter's view, which carries the growing picture during
-    // the animation.
-    context->containerView()->insertSubviewBelow(context->toView(), fromView.get());
+    const auto toView = context->toView();
     const auto picture = imageToAnimate_;
+    const bool flies = canFly(picture);
+    if (flies) {
+        // The page's view goes under the presenter's view, which carries the growing picture
+        // during the animation.
+        context->containerView()->insertSubviewBelow(toView, fromView.get());
+    } else {
+        // No picture will cover the presenter, so the page's view goes on top and fades in.
+        context->containerView()->insertSubviewAbove(toView, fromView.get());
+    }
     // The page gets the tile's image before the animation, as its background.
     if (const auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(context->toScreen()); page && picture)
         page->setMainImage(picture->image());
@@ -76,15 +120,13 @@
         picture->setTag(imageToAnimateTag);
         fromView->addSubview(picture);
     }
-    // With no picture, moving_ is left empty and the animation only completes the transition.
+    // With no picture, moving_ is left empty: a fade that is called off has none to take away.
     moving_ = picture;
-    View::animate(
-        duration, 0, AnimationCurve::EaseOut,
-        [picture, grown] {
-            if (picture)
-                picture->setTransform(grown);
-        },
-        [context](bool finished) { context->completeTransition(finished); });
+    const auto completion = [context](bool finished) { context->completeTransition(finished); };
+    if (flies)
+        fly(picture, grown, completion);
+    else
+        fadeIn(toView, completion);
 }
 
 void InfoPagePictureTransition::dismissPage(const std::shared_ptr<TransitionContext>& context)
@@ -95,14 +137,15 @@
 std::shared_ptr<ImageView> InfoPagePictureTransition::beginDismissal(const std::shared_ptr<TransitionContext>& context)
 {
     const auto toView = context->toView();
-    // The presenter's view goes back on top, so the picture flies back over the closing page.
+    // The presenter's view goes back on top, so the picture flies back over the closing page (or,
+    // without a picture, the view itself can fade in over it).
     context->containerView()->insertSubviewAbove(toView, context->fromView().get());
     auto picture = imageToAnimate_;
     if (picture && picture->superview() == toView.get())
         return picture;
     if (picture)
         picture->removeFromSuperview();
-    // May answer null when no tagged picture is there; flyBack then only completes the transition.
+    // May answer null when no tagged picture is there; flyBack then fades the presenter's view in.
     return std::dynamic_pointer_cast<ImageView>(toView->viewWithTag(imageToAnimateTag));
 }
 
@@ -110,24 +153,23 @@
                                         const std::shared_ptr<ImageView>& picture)
 {
     moving_ = picture;
-    View::animate(
-        duration, 0, AnimationCurve::EaseOut,
-        [picture] {
-            if (picture)
-                picture->setTransform(QTransform());
-        },
-        [context, picture](bool finished) {
-            // The picture is removed when the animation ends, finished or not.
-            if (picture)
-                picture->removeFromSuperview();
-            context->completeTransition(finished);
-        });
+    const auto completion = [context, picture](bool finished) {
+        // The picture is removed when the animation ends, finished or not.
+        if (picture)
+            picture->removeFromSuperview();
+        context->completeTransition(finished);
+    };
+    // The presenter's view already lies above the page's, where beginDismissal put it.
+    if (canFly(picture))
+        fly(picture, QTransform(), completion);
+    else
+        fadeIn(context->toView(), completion);
 }
 
 void InfoPagePictureTransition::suckInto(const std::shared_ptr<TransitionContext>& context,
                                          const std::shared_ptr<ImageView>& picture, const QRectF& target)
 {
-    // Without a picture, the transition completes at once, as finished.
+    // Without a picture, the transition completes at once, as finished; there is no fade here.
     if (!picture) {
         context->completeTransition(true);
         return;
